The period test against the sandbox can get past a step that went wrong. An R-2010 row that is PROCESSADO but has no receipt counts as accepted, although the rectification and the exclusion depend on that receipt. The check of the rectification's text is also satisfied by a receipt that merely starts with the expected one. A pass that throws, or a refused exclusion, does not end the test, so the closing still runs and blurs the cause. The test should stop at the step that failed, say why, and compare receipts whole.

The test walks one period through five events: the R-1000 registration, the R-2010 of January, its rectification, the exclusion of the rectified event and the closing. Each step feeds the next, so a step is only worth running if the one before it really succeeded. The present checks do not guarantee that, in three separate ways that share one effect: the test goes on with a result it should not trust.

The first gap is the receipt. Situacao returns the status and the receipt joined by a bar, and its nvl turns a null receipt into an empty string. The acceptance checks only ask whether that text starts with "PROCESSADO|". A row that is PROCESSADO with no receipt reads exactly "PROCESSADO|", so it passes, even though for the R-2010 rows the receipt is what the next step needs.

Take that row as the first example. Today Primeira is "PROCESSADO|", startsWith is true, and section gives an empty Recibo. The later check then looks for "indRetif_4=2\n\rnrRecibo_5=" followed by nothing, which any rectification text satisfies whatever receipt it names. With the new check, the same row makes AceitoComRecibo return a failure saying that the row is accepted without a receipt, and the test ends before the document is even changed.

The same hole exists one step later. Segunda is tested with the same prefix, and its second section goes straight into ExcluirRegistroEscrituracao. An empty receipt there would ask for the exclusion of nothing in particular, and any trouble would surface in the R-9000 step instead of the rectification that caused it. Requiring the receipt of the rectified row closes this in the same way.

The second gap is the comparison of the receipt inside the TX2 text. The expected fragment ends with Recibo, so contains treats it as a prefix. If Recibo is "1234" and the text carries nrRecibo_5=12345, the present check passes, because "nrRecibo_5=1234" is found inside it. A rectification that names the wrong event would go unnoticed at this point.

The fragment therefore has to end at a field boundary. The check made after the receipt is cleared already shows that perApur_6 follows indRetif_4 directly when there is no receipt field, and the numbering places nrRecibo_5 between those two. So the whole fragment is the mark, the receipt, the "\n\r" separator and the start of perApur_6. With "1234" expected and 12345 in the text, the fragment "nrRecibo_5=1234\n\rperApur_6=" is absent and the check fails, while the exact receipt still matches.

The third gap is how a failure travels. DuasPassadas uses ASSERT_NO_THROW, but a fatal assertion in a helper only returns from that helper. The test body carries on with its next statement. After most steps an ASSERT_TRUE on the row probably stops it then, at the price of a second and less direct failure. After the R-9000 passes the acceptance is only an EXPECT_TRUE, so the closing runs in any case.

That matters because the engine makes a closing wait for the other events of its period. If the exclusion is left pending, the R-2099 row probably waits too, and the report shows two failures of which only the first is a cause. I make the acceptance of the exclusion fatal and wrap each DuasPassadas call in ASSERT_NO_FATAL_FAILURE, so a throwing pass ends the test where it happens.

I considered testing HasFatalFailure after each call, as the test does once after Configurar. It works, but it takes three lines per call and is easy to forget for the next event somebody adds. ASSERT_NO_FATAL_FAILURE is the assertion GoogleTest offers for exactly this case, and it keeps the requirement on the same line as the call. The comment on DuasPassadas should state that requirement, since its signature does not.

For acceptance I prefer functions that return ::testing::AssertionResult over repeating the prefix and the message at every step. Today the message depends on each caller passing &Texto and streaming it, and the R-1000 check does neither, so a refused registration fails without its reason. Aceito reads the row and, when the event was not accepted, builds the message itself from the log id, the status and receipt, and the last history text. The history query moves unchanged into UltimaOcorrencia, and Situacao goes back to a single job.

Not every event should be held to a receipt. The test uses the receipts of the two R-2010 rows only; those of the registration, the exclusion and the closing are never read. I cannot tell from this test whether the service puts a receipt on the row for each of those types, so demanding one there would be a guess. That is why there are two functions: Aceito for the status alone, and AceitoComRecibo for an event that a later one names. The names make that choice visible at each call.

AceitoComRecibo clears its out-parameter first, so a failed check never leaves an old receipt behind. It then returns the failure of Aceito as it is, with its message intact, and only tests the receipt when the status is right. The receipt is still everything after the first bar, as now, so the value handed to TrocarNumReciboAnterior and to ExcluirRegistroEscrituracao is the same one as before whenever the service behaves.

The last check of the rectification text, after TrocarNumReciboAnterior, becomes fatal as well. It stands right before the passes that send the row, and a row with the wrong text would go out as a new event or name another receipt. Sending it would test something other than what the test describes. The first check of that text can remain an EXPECT_TRUE, because the receipt is cleared and written back afterwards, so its failure does not decide what is sent. Both print the TX2 text when they fail, since a bare false says nothing about which field is off.

No existing check gets weaker: every acceptance still requires PROCESSADO, and the check of the cleared receipt stays as it is. The program itself is untouched, and the order of the events, the data and the calls is the same on a good run. What should be confirmed is that both engines still pass, because the closing fragment relies on perApur_6 coming right after nrRecibo_5. The field numbers make that very probable, and if it were otherwise the printed text would show it at once.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture that drives one generator per event type through send and query passes, and reads the
-// result back as "status|receipt".
+// Fixture that drives one generator per event type through send and query passes, and judges the
+// result by the row's status and, where a later event names it, by its receipt.
 class PeriodoProcessado : public PeriodicosTeste {
 protected:
     void TearDown() override {
@@ -49,7 +49,9 @@
         LimparLog();
     }
 
-    // Two passes of one generator: the first sends, the second queries the batch.
+    // Two passes of one generator: the first sends, the second queries the batch. A pass that
+    // throws is a fatal failure, which returns from here only: the test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later step runs on a broken one.
     template <class Gerador> void DuasPassadas() {
         // A fresh generator is built each time, so the second pass finds the batch state only in
         // the database.
@@ -60,23 +62,58 @@
         }
     }
 
-    // "status|recibo" of a row, and the text of its last history row.
-    QString Situacao(qint64 IdLog, QString* Ocorrencias = nullptr) const {
-        // When Ocorrencias is given, it receives the newest history text of the row, ordered by
-        // descending history id.
-        if (Ocorrencias != nullptr) {
-            *Ocorrencias = Valor(QStringLiteral("SELECT ocorrencias FROM tb_log_integracao_eventos "
-                                                "WHERE id_log = ? ORDER BY "
-                                                "id_log_integracao_eventos DESC"),
-                                 {IdLog})
-                               .toString();
-        }
-        // nvl turns a null receipt into an empty string, so an unaccepted row still reads
+    // The newest history text of a row, by descending history id.
+    QString UltimaOcorrencia(qint64 IdLog) const {
+        return Valor(QStringLiteral("SELECT ocorrencias FROM tb_log_integracao_eventos "
+                                    "WHERE id_log = ? ORDER BY id_log_integracao_eventos DESC"),
+                     {IdLog})
+            .toString();
+    }
+
+    // "status|recibo" of a row.
+    QString Situacao(qint64 IdLog) const {
+        // nvl turns a null receipt into an empty string, so a row without one still reads
         // "STATUS|".
         return Valor(QStringLiteral("SELECT flg_status || '|' || nvl(num_recibo, '') FROM "
                                     "tb_log_integracao WHERE id_contacloud = 1 AND id_log = ?"),
                      {IdLog})
             .toString();
+    }
+
+    // Whether the service accepted the row's event. The failure tells the row's "status|recibo"
+    // and its last history text.
+    ::testing::AssertionResult Aceito(qint64 IdLog) const {
+        const QString Linha = Situacao(IdLog);
+        if (Linha.startsWith(QStringLiteral("PROCESSADO|"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "log " << IdLog << ": " << Linha.toStdString()
+                                             << "\n"
+                                             << UltimaOcorrencia(IdLog).toStdString();
+    }
+
+    // Aceito for an event that a later one names: its receipt must be there too, and is handed
+    // out in Recibo (empty on failure).
+    ::testing::AssertionResult AceitoComRecibo(qint64 IdLog, QString& Recibo) const {
+        Recibo.clear();
+        const ::testing::AssertionResult Resultado = Aceito(IdLog);
+        if (!Resultado) {
+            return Resultado;
+        }
+        // Everything after the first "|" is the receipt.
+        Recibo = Situacao(IdLog).section(QLatin1Char('|'), 1);
+        if (Recibo.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "log " << IdLog << ": accepted without a receipt";
+        }
+        return Resultado;
+    }
+
+    // What the TX2 text of a rectification of Recibo contains. The next field closes the
+    // fragment, so a longer receipt that only starts with Recibo does not match.
+    static QString TrechoRetificacao(const QString& Recibo) {
+        return QStringLiteral("indRetif_4=2\n\rnrRecibo_5=") + Recibo +
+               QStringLiteral("\n\rperApur_6=");
     }
 };
 
@@ -88,8 +125,8 @@
     }
     // The R-1000 registration must be accepted before any periodic event is sent.
     const qint64 Cadastro = InserirLog(1000, 10, QStringLiteral("I"));
-    DuasPassadas<TReinfIntegracaoR1000>();
-    ASSERT_TRUE(Situacao(Cadastro).startsWith(QStringLiteral("PROCESSADO|")));
+    ASSERT_NO_FATAL_FAILURE(DuasPassadas<TReinfIntegracaoR1000>());
+    ASSERT_TRUE(Aceito(Cadastro));
 
     // One taken document of 1000.00, dated 10 January 2019, with 110.00 retained, makes the R-2010
     // of January.
@@ -110,12 +147,10 @@
                             "'110.00')"));
     });
     const qint64 Envio = LogPendente(2010, QDate(2019, 1, 1));
-    DuasPassadas<TReinfIntegracaoR2010>();
-    QString Texto;
-    const QString Primeira = Situacao(Envio, &Texto);
-    ASSERT_TRUE(Primeira.startsWith(QStringLiteral("PROCESSADO|"))) << Texto.toStdString();
-    // Everything after the first "|" is the receipt.
-    const QString Recibo = Primeira.section(QLatin1Char('|'), 1);
+    ASSERT_NO_FATAL_FAILURE(DuasPassadas<TReinfIntegracaoR2010>());
+    // The rectification below names this receipt.
+    QString Recibo;
+    ASSERT_TRUE(AceitoComRecibo(Envio, Recibo));
 
     // A change after the receipt: the new row rectifies it, and the service knows the receipt.
     Exec(QStringLiteral("UPDATE tb_docto_fiscal_det SET vlr_retencao = '120.00' "
@@ -123,8 +158,8 @@
     // Changing the retention after acceptance produces a new pending row for the same period.
     const qint64 Retificacao = LogPendente(2010, QDate(2019, 1, 1));
     // The new row's text marks it as a rectification and names the receipt of the accepted event.
-    EXPECT_TRUE(TX2DoLog<TReinfIntegracaoR2010>(Retificacao)
-                    .contains(QStringLiteral("indRetif_4=2\n\rnrRecibo_5=") + Recibo));
+    QString Texto = TX2DoLog<TReinfIntegracaoR2010>(Retificacao);
+    EXPECT_TRUE(Texto.contains(TrechoRetificacao(Recibo))) << Texto.toStdString();
     // Without the receipt the row would go out as a new event; the user sets it.
     Exec(QStringLiteral("UPDATE tb_log_integracao SET num_recibo_anterior = NULL WHERE id_log = ?"),
          {Retificacao});
@@ -133,29 +168,28 @@
     EXPECT_TRUE(TX2DoLog<TReinfIntegracaoR2010>(Retificacao)
                     .contains(QStringLiteral("indRetif_4=1\n\rperApur_6=")));
     // Writing the receipt back restores the rectification text that the service then accepts.
+    // Any other text must not be sent, so this check is fatal.
     TReinfIntegracaoBase(*dados).TrocarNumReciboAnterior(Recibo, Retificacao);
-    EXPECT_TRUE(TX2DoLog<TReinfIntegracaoR2010>(Retificacao)
-                    .contains(QStringLiteral("indRetif_4=2\n\rnrRecibo_5=") + Recibo));
-    DuasPassadas<TReinfIntegracaoR2010>();
-    const QString Segunda = Situacao(Retificacao, &Texto);
-    ASSERT_TRUE(Segunda.startsWith(QStringLiteral("PROCESSADO|"))) << Texto.toStdString();
+    Texto = TX2DoLog<TReinfIntegracaoR2010>(Retificacao);
+    ASSERT_TRUE(Texto.contains(TrechoRetificacao(Recibo))) << Texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DuasPassadas<TReinfIntegracaoR2010>());
+    QString ReciboRetificacao;
+    ASSERT_TRUE(AceitoComRecibo(Retificacao, ReciboRetificacao));
 
     // The rectified event excluded by its receipt.
     const TOperacoesEscrituracao Operacoes(*dados);
     // The exclusion is named by event description and by the rectification's receipt, not by the
     // first one. It returns the new log id that the R-9000 passes process.
     const qint64 Exclusao = Operacoes.ExcluirRegistroEscrituracao(
-        QStringLiteral("R-2010 - Serviços Tomados"), Segunda.section(QLatin1Char('|'), 1),
-        QDate(2019, 1, 1));
-    DuasPassadas<TReinfIntegracaoR9000>();
-    EXPECT_TRUE(Situacao(Exclusao, &Texto).startsWith(QStringLiteral("PROCESSADO|")))
-        << Texto.toStdString();
+        QStringLiteral("R-2010 - Serviços Tomados"), ReciboRetificacao, QDate(2019, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(DuasPassadas<TReinfIntegracaoR9000>());
+    // A closing waits for the other events of its period, so it is not tried after a refusal.
+    ASSERT_TRUE(Aceito(Exclusao));
 
     // The closing returns its log id, and the R-2099 generator then sends it.
     const qint64 Fechamento = Operacoes.FecharEscrituracao(QDate(2019, 1, 1));
-    DuasPassadas<TReinfIntegracaoR2099>();
-    EXPECT_TRUE(Situacao(Fechamento, &Texto).startsWith(QStringLiteral("PROCESSADO|")))
-        << Texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DuasPassadas<TReinfIntegracaoR2099>());
+    EXPECT_TRUE(Aceito(Fechamento));
 }
 
 // Runs the test case once for each parameter that this macro supplies.
